The table in this test file runs every row against both substitutes for the Windows service commands, TempServer and RecordingRunner. Outside the table, the tests of a created service's stored settings and of requested failures drive only TempServer. The recorder's refusal of a bad service name is checked by exit code alone, and no test follows one service from creation through deletion to a second creation. The two could therefore drift apart unnoticed, and the workers' tests rely on the recorder. Please hold both to the same expectations in these cases, and keep all existing checks.

The file exists to keep two substitutes in agreement, and its opening comment says that an answer changed in one has to change in the other. That holds for the table, because one test sends a row through ShellRunner to TempServer and another gives the same row to RecordingRunner. It does not hold as firmly for the tests that follow the table.

CreateKeepsCommandLineAndStartMode builds a TempServer, creates tolvanWeb001 through the shell, and checks serviceBinPath and serviceStartMode. FailsOnceOrAlwaysOnRequest also builds a TempServer and sends net start to the services once and always. Neither test touches the recorder. RecordingRunner probably meets similar requests in its own test, but under other names and with other expectations, so nothing ties the two sets of values together.

The refusal of a service name shows the same problem in a smaller form. TempServer's test of ../evil expects the exit code and the text of the refusal, while the recorder's line for ../evil compares only exitCode with 2. RecordingRunner is documented as giving the same exit statuses and the same lines as the command-line tool behind TempServer, so the text belongs in the check. If the recorder answered with a different sentence today, this line would still pass.

There is also a gap in what the rows can express. A row starts from a state set through createService and sends one command, so it never checks that the state left by one command is the state that the next command meets. A substitute that answers single commands correctly could still keep something from a deleted service, and the table would not show it.

The simplest remedy is to copy each TempServer test and change the copy to use RecordingRunner. I decide against it, because two copies are exactly what allows the expectations to separate later. GoogleTest's typed tests let me write the body once and instantiate it for both substitutes, so an expected value stands in one place.

The two classes already share the members that the tests need: createService, failService, serviceExists, serviceRunning, serviceBinPath, serviceStartMode and commandsReceived. What differs is how a command line is run. TempServer is reached through ShellRunner, while the recorder has a run member of its own. Two small structs, ShellStandIn and RecorderStandIn, hide that difference behind run(line) and expose the substitute as server. I do not want a common base class in the support headers, since only this file needs the uniform form.

In ShellStandIn the TempServer is a data member, so it is constructed with the fixture before any test body runs. That order matters, because the constructor puts the service tool first on PATH and the shell has to find it there. The shell keeps the 10000 millisecond time-out of the present tests. The recorder receives the same number, so both calls look alike.

The table tests can share code as well. Both compare exit code, output, existence and running state with the same four expectations, and the recorder's test repeats the logic of prepare by hand. I turn prepare into a template over the server type and move the four comparisons into expectAnswer. Every comparison remains, and the checks on commandsReceived stay in their own tests because they differ: TempServer's test compares only the count, and the recorder's test compares the exact line.

The new sequence starts with no service and creates svc with the c0001 command line. It then starts svc, tries to start it again, stops it, tries to stop it again, starts it once more and deletes it while it is running. A start and a delete of the missing service follow, and the last command creates svc again with a c0002 command line and port 8502. The expected answers are those that the table gives for the same state and verb, so the test adds no new claim about any single answer.

Two values show what the sequence catches. After the final create, serviceBinPath must be D:\apps\c0002\custServer\admServer.exe --port=8502. If a substitute kept the settings of the deleted service, it would return the c0001 path with port 8501, and the test would fail. With the present lines such a fault passes, because the only test outside the recorder's own that reads the stored values does so after a single create of a new name.

For the failure requests, take the service once, created stopped and told to fail a single time. The present lines send net start once two times to TempServer, expect 2 and then 0, and look at the running state only after the second start. The new lines expect the same codes from both substitutes and also require that the service is not running after the code 2. They then send net stop once and expect 0 with the service stopped, which shows that the request is used up and does not return at a later command.

The sequence also compares the number of recorded commands with the number of steps. The table test already holds that one run sends one command even when it fails, and the steps include failing commands such as the second start with code 32. I compare only the count, because TempServer returns the commands as its tool logged them, and whether the quotes around binPath survive the shell still has to be checked.

Failures have to stay readable. In a loop, a mismatch inside expectAnswer would point at the same line for every step, so SCOPED_TRACE adds the command line of the current step. The typed suite also gets a name generator, so a failing test carries TempServer or RecordingRunner in its name instead of a bare index. It needs the header string, and the list of steps needs vector.

The check that no path /evil appears under root() stays with TempServer alone, because the recorder keeps its services in memory and has no folder. For the recorder, the matching question is whether serviceExists answers false for ../evil after the refusal, so I ask that next to the text. No support class has to change for any of this, since the tests use only members that both classes already declare.

@@ -3,8 +3,9 @@
  * reached through a real ShellRunner, and RecordingRunner, which is called directly. One table
  * gives the service's state before, the command line, and the exit code, output and state expected
  * after, and it is run against both, so an answer changed in one has to change in the other. The
- * tests outside the table cover what one row cannot: the stored command line and start mode,
- * failures on request, the record of commands, and names that point outside the state folder.
+ * typed tests hold both to what one row cannot express: the stored command line and start mode, the
+ * state carried from one command to the next, and failures on request. The remaining tests cover
+ * the recorder's record of commands and names that point outside the state folder.
  */
 #include "platform/ShellRunner.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using tolvan::platform::ShellResult;
 using tolvan::platform::ShellRunner;
 using tolvan::test::RecordingRunner;
 
@@ -36,8 +41,20 @@
     bool runningAfter;
 };
 
+// Compares one answer, and the state of "svc" after it, with what was expected. Expected is a
+// StandInCase or a Step, which name these four values alike; Server is either substitute.
+template <typename Server, typename Expected>
+void expectAnswer(const Server &server, const ShellResult &result, const Expected &expected)
+{
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_EQ(result.output, QString::fromUtf8(expected.output));
+    EXPECT_EQ(server.serviceExists(QStringLiteral("svc")), expected.existsAfter);
+    EXPECT_EQ(server.serviceRunning(QStringLiteral("svc")), expected.runningAfter);
+}
+
 // Missing needs no step, because a new server knows no service called svc.
-void prepare(const tolvan::test::TempServer &server, Before before)
+template <typename Server>
+void prepare(Server &server, Before before)
 {
     if (before != Before::Missing)
         server.createService(QStringLiteral("svc"), before == Before::Running);
@@ -54,11 +71,7 @@
     prepare(server, c.before);
     // The runner is not told about the server: the fixture's TempServer has to be in place already
     // for the line to reach it.
-    const auto result = ShellRunner().run(QString::fromUtf8(c.line), 10000);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.output, QString::fromUtf8(c.output));
-    EXPECT_EQ(server.serviceExists(QStringLiteral("svc")), c.existsAfter);
-    EXPECT_EQ(server.serviceRunning(QStringLiteral("svc")), c.runningAfter);
+    expectAnswer(server, ShellRunner().run(QString::fromUtf8(c.line), 10000), c);
     // One run sends one command, even when it fails. The second attempt that the command tests see
     // is made above the runner, in div.
     EXPECT_EQ(server.commandsReceived().size(), 1);
@@ -71,13 +84,8 @@
     // The recorder holds services of its own. The fixture's server exists here too but is not
     // asked anything.
     RecordingRunner recorder;
-    if (c.before != Before::Missing)
-        recorder.createService(QStringLiteral("svc"), c.before == Before::Running);
-    const auto result = recorder.run(QString::fromUtf8(c.line), 10000);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.output, QString::fromUtf8(c.output));
-    EXPECT_EQ(recorder.serviceExists(QStringLiteral("svc")), c.existsAfter);
-    EXPECT_EQ(recorder.serviceRunning(QStringLiteral("svc")), c.runningAfter);
+    prepare(recorder, c.before);
+    expectAnswer(recorder, recorder.run(QString::fromUtf8(c.line), 10000), c);
     // The line is kept word for word, and the createService call that set up the state leaves no
     // entry in the record.
     EXPECT_EQ(recorder.commandsReceived(), QStringList{QString::fromUtf8(c.line)});
@@ -101,15 +109,45 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(ServiceStandIn, CreateKeepsCommandLineAndStartMode)
-{
-    tolvan::test::TempServer server;
+// The substitutes take the same requests but run a command line in different ways. These two
+// structs give them one form, so that a typed test is written once for both.
+struct ShellStandIn {
+    static constexpr const char *kName = "TempServer";
+    tolvan::test::TempServer server; // in place before the first run, which finds it through PATH
+    ShellResult run(const QString &line) { return ShellRunner().run(line, 10000); }
+};
+
+struct RecorderStandIn {
+    static constexpr const char *kName = "RecordingRunner";
+    RecordingRunner server;
+    ShellResult run(const QString &line) { return server.run(line, 10000); }
+};
+
+// Puts the substitute's name in the test's name, where GoogleTest would put an index.
+struct StandInNames {
+    template <typename StandIn>
+    static std::string GetName(int)
+    {
+        return StandIn::kName;
+    }
+};
+
+template <typename StandIn>
+class BothStandInsTest : public ::testing::Test {
+protected:
+    StandIn standIn;
+};
+
+using StandIns = ::testing::Types<ShellStandIn, RecorderStandIn>;
+TYPED_TEST_SUITE(BothStandInsTest, StandIns, StandInNames);
+
+TYPED_TEST(BothStandInsTest, CreateKeepsCommandLineAndStartMode)
+{
+    const auto &server = this->standIn.server;
     // The path holds backslashes and a space before --port. The surrounding quotes are taken off
     // and the text between them has to come back unchanged, as one value.
-    const auto result = ShellRunner().run(
-        QStringLiteral(
-            "sc create tolvanWeb001 binPath=\"D:\\apps\\c0001\\custServer\\admServer.exe --port=8501\" start= delayed-auto"),
-        10000);
+    const auto result = this->standIn.run(QStringLiteral(
+        "sc create tolvanWeb001 binPath=\"D:\\apps\\c0001\\custServer\\admServer.exe --port=8501\" start= delayed-auto"));
     // Stops the test here on failure, as the checks below mean nothing if no service was created.
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(server.serviceBinPath(QStringLiteral("tolvanWeb001")),
@@ -117,21 +155,63 @@
     EXPECT_EQ(server.serviceStartMode(QStringLiteral("tolvanWeb001")), QStringLiteral("delayed-auto"));
 }
 
-TEST(ServiceStandIn, FailsOnceOrAlwaysOnRequest)
-{
-    tolvan::test::TempServer server;
+// One command of a sequence on the service "svc", with the answer and the state expected after it.
+struct Step {
+    const char *line;
+    int exitCode;
+    const char *output;
+    bool existsAfter;
+    bool runningAfter;
+};
+
+// Each command meets the state that the one before it left, while a row of the table meets a state
+// set through createService.
+TYPED_TEST(BothStandInsTest, CarriesStateFromCommandToCommand)
+{
+    // clang-format off
+    const std::vector<Step> steps = {
+        {"sc create svc binPath=\"D:\\apps\\c0001\\custServer\\admServer.exe --port=8501\" start= delayed-auto", 0, "[SC] CreateService SUCCESS\n", true, false},
+        {"net start svc", 0, "The svc service was started successfully.\n", true, true},
+        {"sc start svc", 32, "[SC] StartService FAILED 1056: An instance of the service is already running.\n", true, true},
+        {"net stop svc", 0, "The svc service was stopped successfully.\n", true, false},
+        {"sc stop svc", 38, "[SC] ControlService FAILED 1062: The service has not been started.\n", true, false},
+        {"sc start svc", 0, "SERVICE_NAME: svc STATE: 4 RUNNING\n", true, true},
+        {"sc delete svc", 0, "[SC] DeleteService SUCCESS\n", false, false},
+        {"net start svc", 2, "The service name is invalid.\n", false, false},
+        {"sc delete svc", 36, "[SC] OpenService FAILED 1060: The specified service does not exist as an installed service.\n", false, false},
+        {"sc create svc binPath=\"D:\\apps\\c0002\\custServer\\admServer.exe --port=8502\" start= delayed-auto", 0, "[SC] CreateService SUCCESS\n", true, false},
+    };
+    // clang-format on
+    const auto &server = this->standIn.server;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        expectAnswer(server, this->standIn.run(QString::fromUtf8(step.line)), step);
+    }
+    // The second create must not find anything left of the service that was deleted.
+    EXPECT_EQ(server.serviceBinPath(QStringLiteral("svc")),
+              QStringLiteral("D:\\apps\\c0002\\custServer\\admServer.exe --port=8502"));
+    // The commands that failed count as well.
+    EXPECT_EQ(server.commandsReceived().size(), static_cast<qsizetype>(steps.size()));
+}
+
+TYPED_TEST(BothStandInsTest, FailsOnceOrAlwaysOnRequest)
+{
+    auto &server = this->standIn.server;
     server.createService(QStringLiteral("once"), false);
     server.createService(QStringLiteral("always"), false);
     // The flag chooses between one failure (false) and failure at each start tried here (true).
     server.failService(QStringLiteral("once"), false);
     server.failService(QStringLiteral("always"), true);
-    const ShellRunner runner;
-    EXPECT_EQ(runner.run(QStringLiteral("net start once"), 10000).exitCode, 2);
-    EXPECT_EQ(runner.run(QStringLiteral("net start once"), 10000).exitCode, 0);
+    EXPECT_EQ(this->standIn.run(QStringLiteral("net start once")).exitCode, 2);
+    EXPECT_FALSE(server.serviceRunning(QStringLiteral("once")));
+    EXPECT_EQ(this->standIn.run(QStringLiteral("net start once")).exitCode, 0);
     EXPECT_TRUE(server.serviceRunning(QStringLiteral("once")));
+    // The request is used up: it must not come back at a later command.
+    EXPECT_EQ(this->standIn.run(QStringLiteral("net stop once")).exitCode, 0);
+    EXPECT_FALSE(server.serviceRunning(QStringLiteral("once")));
     // Two runs are needed: after a single failure, "always" could not be told from "once".
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(runner.run(QStringLiteral("net start always"), 10000).exitCode, 2);
+        EXPECT_EQ(this->standIn.run(QStringLiteral("net start always")).exitCode, 2);
     EXPECT_FALSE(server.serviceRunning(QStringLiteral("always")));
 }
 
@@ -163,7 +243,11 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(recorder.run(QStringLiteral("sc start bare"), 0).exitCode, 2);
     EXPECT_FALSE(recorder.serviceRunning(QStringLiteral("bare")));
-    EXPECT_EQ(recorder.run(QStringLiteral("sc create ../evil binPath=x"), 0).exitCode, 2);
+    // The refusal reads as TempServer's does, and no service is kept under the refused name.
+    const auto refused = recorder.run(QStringLiteral("sc create ../evil binPath=x"), 0);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output, QStringLiteral("The service name is invalid.\n"));
+    EXPECT_FALSE(recorder.serviceExists(QStringLiteral("../evil")));
     // ping is not a service command: the answer is 127, the status a POSIX shell gives for a
     // command it cannot find.
     EXPECT_EQ(recorder.run(QStringLiteral("ping web"), 0).exitCode, 127);
